The start-up benchmark gives each probe run a fresh home, but a caller who has XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME set still has the probes using those real folders. Start-up figures then depend on what the user has stored there, and caches survive from one run to the next. Those three folders should be fresh for every run too, as the settings folder is.

The constructor of `Probes` copies the caller's environment and leaves out `HOME`, `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM`, then sets its own values for the home and the settings folder. `RunProbe` deletes the temporary home and creates it again with `.config` before each run. That isolates a probe only while the other XDG base folders are derived from `HOME`. The data, state and cache folders each have a variable that overrides this default, and the name check lets all three through.

Suppose the caller has `XDG_CACHE_HOME=/home/user/cache`. Today the name matches none of the three excluded names, so the entry is pushed unchanged, and a probe that honours it reads and writes the real cache. `remove_all(home / "home")` never touches that folder, so the second run can start warm from the first. With the new lines that entry is dropped and the probe gets `XDG_CACHE_HOME` pointing at `home/.cache` inside the temporary folder, which is wiped before each run. An entry such as `LANG=C` is passed on as before, and `XDG_CONFIG_HOME` still ends up at `home/.config`.

Dropping the three variables without setting them would probably be enough, since the XDG defaults lie under `HOME`. I prefer to set them, because the present code already does so for `XDG_CONFIG_HOME`, and an explicit value does not rely on every library in the probe applying the same default. The variable names are needed when filtering the environment and again when setting it, and the places inside the home are needed when setting it and when creating the folders. I therefore keep each variable and its place together in one small table, `kUserFolders`, and loop over it at all three points. Longer hand-written lists could drift apart, which would bring back the same leak for whichever folder was forgotten.

`RunProbe` should create all four folders rather than only `.config`. Both probes then start from the same empty layout, and neither is charged for creating a base folder that the other happens not to need. `create_directories` also makes the parent `.local`, so `.local/share` and `.local/state` need no extra step. It runs before the clock starts, so the additional folders add nothing to the measured wall time. The comment above the environment loop has to mention data and caches as well, since it states what is kept from the probes.

Figures may shift for callers who have one of these variables set, because their probes no longer find a filled cache or personal data. That is the intended effect, and for callers without them the folders resolve under the temporary home as they should by default. A useful check is a stand-in probe that exits with a failure unless all four variables lie under its `HOME` and the folders are empty, run with the three variables set to other places by the caller.

@@ -29,6 +29,19 @@
   double rss_mib = 0;
 };
 
+// The folders a program keeps for its user: the variable that can move each
+// one out of the home, and its usual place in the home.
+struct UserFolder {
+  const char* variable;
+  const char* place;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
+
 struct Probes {
   std::filesystem::path home;
   std::vector<std::string> environment;
@@ -38,14 +51,18 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     home = pattern;
     // The caller's environment, less what would point the probes at the
-    // user's settings or screen.
+    // user's settings, data, caches or screen.
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string variable = *entry;
       const std::string name = variable.substr(0, variable.find('='));
-      if (name != "HOME" && name != "XDG_CONFIG_HOME" && name != "QT_QPA_PLATFORM") environment.push_back(variable);
+      const bool moves_folder = std::any_of(std::begin(kUserFolders), std::end(kUserFolders),
+                                            [&](const UserFolder& folder) { return name == folder.variable; });
+      if (name != "HOME" && name != "QT_QPA_PLATFORM" && !moves_folder) environment.push_back(variable);
     }
     environment.push_back("HOME=" + (home / "home").string());
-    environment.push_back("XDG_CONFIG_HOME=" + (home / "home" / ".config").string());
+    for (const UserFolder& folder : kUserFolders) {
+      environment.push_back(std::string(folder.variable) + "=" + (home / "home" / folder.place).string());
+    }
     environment.push_back("QT_QPA_PLATFORM=offscreen");
   }
   ~Probes() { std::filesystem::remove_all(home); }
@@ -53,7 +70,7 @@
   // Runs a probe in a fresh home; an empty result when it failed.
   std::optional<Run> RunProbe(const char* program) {
     std::filesystem::remove_all(home / "home");
-    std::filesystem::create_directories(home / "home" / ".config");
+    for (const UserFolder& folder : kUserFolders) std::filesystem::create_directories(home / "home" / folder.place);
     std::vector<char*> env;
     for (std::string& variable : environment) env.push_back(variable.data());
     env.push_back(nullptr);
